The edit dialog's five site values are separate strings that the edit procedure copies into the controls, back out, into the list entry and on to the library, so adding or reordering a field means matching changes in several places. Both dialogs also repeat the same Save and Cancel setup, and the status letters and list sub-item keys appear as bare literals. Restructure this so that the site's values travel together, the button behaviour is stated once, and each status letter and sub-item key is defined once. Dialogs, list contents, status bar texts and stored values must stay as they are.

EditSiteRecord receives description, url, status, category and comment as five std::string parameters and uses them as its working variables. It copies them into the controls of frmEditPad, overwrites them after a Save, writes them into the selected list entry and finally passes them to UpdateSiteRecord. All five have the same type, so the compiler does not notice when two of them change places. Each of those four steps repeats the full set by hand.

The two constructors have a similar problem. FrmNote and FrmEditPad both set Form::Buttons, Default and Cancel to the same pair of buttons, and both install the same two Click handlers. The rule that matters to callers is that Save sets bSaved before hiding while Cancel only hides. The comment that states this rule stands above FrmNote only, although FrmEditPad depends on it just as much. A change to one constructor could miss the other without any sign.

The third repetition is in the literals. The letter "N" is in both status arrays, in the value stored by ResetSiteStatus and in the call that sets the whole list. MarkSubmitStatus gets its default from outcome_status.back(), which is "N" only because Retry Now happens to be the last choice. If someone reorders the outcomes and the array with them, as the comment there asks, that default silently becomes a different status.

I start with the vocabulary. Three constants name the status letters, and four more name the sub-item keys "url", "Status", "Category" and "Comment". The two arrays are then built from the status constants in the same order as now, so outcome_status still reads Y, P, N and editor_status still reads N, Y, P. The arrays stay, because the order of the choices in each dialog still has to be written down somewhere.

I consider replacing the arrays by a lookup through the captions of the option groups, which would remove the dependence on order. It would make stored codes depend on the wording of labels instead, and a reworded label would then stop matching without any error. That is no better than what is there, and the captions are declared in the header, which I want to leave alone. Keeping the arrays is the smaller and safer choice.

For the edited site I add a small struct, SiteFields, with the five strings as named members. Three functions work on it: fill_in puts it into the dialog, read_back takes the dialog's values, and show_site writes it to the selected list entry. The procedure then reads as its actual sequence, and the field-by-field work sits side by side where a missing member is easy to spot. The signature of EditSiteRecord stays as it is, because the record buttons of the shell and the tests pass the strings separately. The struct is therefore built inside, by moving from the parameters.

Moving from the parameters is safe only if nothing reads them afterwards. The one later use is the final UpdateSiteRecord call, which has to take its arguments from the struct as well. If that call kept the old names, the strings would be moved-from and the record would probably be stored with empty texts, even after a cancel. The copy of listKey is still made before the dialog opens, since the key may belong to an entry that is gone by the time the dialog closes.

Take a site with status "Y" and category "2=game". Today optStatus gets index 1 and optCategory gets index 1, and fill_in selects the same two. If the user picks the third status and saves, the present lines turn status into "P", show it under "Status" and store it. With the struct, read_back sets site.status to "P", show_site writes it under the same key, and UpdateSiteRecord receives it in the same argument position.

Now take a site whose status is "X", which is not among the options. index_of gives -1, so no status is selected when the dialog opens. When the user saves without choosing one, take_selected leaves the text alone, and "X" is written back. That holds because the text passed to take_selected already contains the incoming value. For this reason read_back modifies an existing SiteFields and does not build a new one, as a fresh struct would lose "X" and store an empty status.

The cancel path deserves the same care. Today a cancel skips the reading and the list update, sets the status bar to "Modification is cancelled!" and still writes the original arguments. In the new form the struct holds those arguments untouched unless bSaved is set, so the same five values reach the library. Whether writing after a cancel is desirable is a separate question. The header documents it as the contract of EditSiteRecord, so I keep it.

For the buttons I use a function template, wire_buttons, that takes the concrete dialog. The obvious alternative is a common base class holding cmdSave, cmdCancel and bSaved, but that would change the declarations in the header. The template needs only the public members that both dialogs already have. Its handlers capture a pointer to the dialog. Form derives from Observed, which can be neither copied nor moved, so the address stays right for as long as the buttons exist. The comment on bSaved moves to this template and now covers both dialogs.

The pairing of list and PAD flag is also written more than once. show_outcome chooses between lvwPAD and lvwNonPad, and cmdReset_Click has two calls that each combine a list with a matching bool. A small list_for gives the list for a given flag. In cmdReset_Click one padEnabled value then selects both the list and the sites, so they cannot disagree. Tab 0 still gives false there and resets the non-PAD sites, while show_outcome still returns early for that tab.

Order matters in a few places, and I keep it. In show_site the text is set first and then url, Status, Category and Comment, as now, and the entry's key is copied before the first change. When nothing is selected, show_site returns and the record is written all the same. In ResetSiteStatus only the spelling of the values changes: the column still receives a std::string holding N, and the list is still set after the recordset has been let go.

The existing tests for marking, editing and resetting should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning are a Save with an unknown status or category, a cancel that writes all five original values back, and a Save with no selected entry. I would give the five fields distinct texts in such a test, so that a swap between two of them shows up. For the buttons, pressing Save and Cancel on each dialog and checking bSaved and Visible covers the shared wiring.

@@ -22,12 +22,23 @@
 constexpr int pad_tab = 2;
 constexpr int non_pad_tab = 3;
 
+// The statuses of a site, as the database and the lists hold them.
+constexpr std::string_view submitted = "Y";
+constexpr std::string_view submit_failed = "P";
+constexpr std::string_view not_submitted = "N";
+
+// Keys of the list sub-items that these procedures write.
+constexpr std::string_view url_item = "url";
+constexpr std::string_view status_item = "Status";
+constexpr std::string_view category_item = "Category";
+constexpr std::string_view comment_item = "Comment";
+
 // In the order of the choices in the two dialogs.
-constexpr std::array<std::string_view, 3> outcome_status{"Y", "P", "N"};
+constexpr std::array<std::string_view, 3> outcome_status{submitted, submit_failed, not_submitted};
 // In outcome_status, Submit Successfully maps to Y, Submit Failure to P and Retry Now to N. In
 // editor_status, index 0 is N to match "N=Not yet submitted". Reordering the option labels means
 // reordering these arrays too.
-constexpr std::array<std::string_view, 3> editor_status{"N", "Y", "P"};
+constexpr std::array<std::string_view, 3> editor_status{not_submitted, submitted, submit_failed};
 
 // Index of a text among the options, -1 when it is none of them.
 template <typename Options>
@@ -48,22 +59,80 @@
         text = options.at(static_cast<std::size_t>(selected));
 }
 
+// Save sets bSaved before hiding and Cancel only hides, so callers tell the two apart by bSaved
+// alone. A dialog cannot be moved, so the handlers may keep its address.
+template <typename Dialog>
+void wire_buttons(Dialog& dialog) {
+    dialog.Buttons = {&dialog.cmdSave, &dialog.cmdCancel};
+    dialog.Default = &dialog.cmdSave;
+    dialog.Cancel = &dialog.cmdCancel;
+    dialog.cmdSave.Click = [shown = &dialog] {
+        shown->bSaved = true;
+        shown->Hide();
+    };
+    dialog.cmdCancel.Click = [shown = &dialog] { shown->Hide(); };
+}
+
+// What FrmEditPad edits of a site.
+struct SiteFields {
+    std::string description;
+    std::string url;
+    std::string status;
+    std::string category;
+    std::string comment;
+};
+
+void fill_in(FrmEditPad& dialog, const SiteFields& site) {
+    dialog.txtPadDesc.Text = site.description;
+    dialog.txtPADUrl.Text = site.url;
+    // A value that is not among the options gives -1; read_back then keeps the value that the site
+    // already has.
+    dialog.optCategory.Selected = index_of(category_labels, site.category);
+    dialog.optStatus.Selected = index_of(editor_status, site.status);
+    dialog.txtPadComment.Text = site.comment;
+}
+
+// site must hold the values that the dialog was filled with.
+void read_back(SiteFields& site, const FrmEditPad& dialog) {
+    site.description = dialog.txtPadDesc.Text.get();
+    site.url = dialog.txtPADUrl.Text.get();
+    take_selected(site.category, dialog.optCategory, category_labels);
+    take_selected(site.status, dialog.optStatus, editor_status);
+    site.comment = dialog.txtPadComment.Text.get();
+}
+
+// Updates the selected entry. With no selection the list stays as it was.
+void show_site(ListView& list, const SiteFields& site) {
+    const ListItem* const selected = list.selected();
+    if (selected == nullptr)
+        return;
+    const std::string entry = selected->Key;
+    list.set_text(entry, site.description);
+    list.set_sub_item(entry, url_item, site.url);
+    list.set_sub_item(entry, status_item, site.status);
+    list.set_sub_item(entry, category_item, site.category);
+    list.set_sub_item(entry, comment_item, site.comment);
+}
+
+// The list that shows the sites with (or without) PAD support.
+ListView& list_for(const SubmitStatusControls& window, bool padEnabled) {
+    return padEnabled ? window.lvwPAD : window.lvwNonPad;
+}
+
 void show_outcome(const SubmitStatusControls& window, int glngCurTab, std::int32_t lngCurPadKey,
                   const std::string& status, const std::string& note) {
     // Other tabs return before any list is touched; the caller stores the site regardless.
     if (glngCurTab != pad_tab && glngCurTab != non_pad_tab)
         return;
-    ListView& list = glngCurTab == pad_tab ? window.lvwPAD : window.lvwNonPad;
+    ListView& list = list_for(window, glngCurTab == pad_tab);
     // For lngCurPadKey 42 the entry looked up is "K42".
     const std::string key = ListKey(lngCurPadKey);
-    list.set_sub_item(key, "Status", status);
-    list.set_sub_item(key, "Comment", note);
+    list.set_sub_item(key, status_item, status);
+    list.set_sub_item(key, comment_item, note);
 }
 
 } // namespace
 
-// Save sets bSaved before hiding and Cancel only hides, so callers tell the two apart by bSaved
-// alone.
 FrmNote::FrmNote() : Form("frmNote", "Mark Submit Status") {
     Width = 7200;
     Height = 4800;
@@ -74,15 +143,8 @@
             {"Site Description:", &txtSiteDesc},
             {"", &optSubmit},
             {"Note:", &txtNote}};
-    Form::Buttons = {&cmdSave, &cmdCancel};
-    Default = &cmdSave;
-    Cancel = &cmdCancel;
     FirstFocus = &txtNote;
-    cmdSave.Click = [this] {
-        bSaved = true;
-        Hide();
-    };
-    cmdCancel.Click = [this] { Hide(); };
+    wire_buttons(*this);
 }
 
 // optCategory is built from category_labels, the same array EditSiteRecord uses to map categories,
@@ -97,15 +159,8 @@
             {"Status", &optStatus},
             {"Category:", &optCategory},
             {"Comment:", &txtPadComment}};
-    Form::Buttons = {&cmdSave, &cmdCancel};
-    Default = &cmdSave;
-    Cancel = &cmdCancel;
     FirstFocus = &txtPadDesc;
-    cmdSave.Click = [this] {
-        bSaved = true;
-        Hide();
-    };
-    cmdCancel.Click = [this] { Hide(); };
+    wire_buttons(*this);
 }
 
 void MarkSubmitStatus(const SubmitStatusControls& window, int glngCurTab, std::int32_t lngCurPadKey) {
@@ -122,7 +177,7 @@
     // The address is read again from the main window, not from the dialog's locked copy.
     const std::string url = window.txtUrl.Text.get();
     // The default "N" applies only when the group reports no selection.
-    std::string status{outcome_status.back()};
+    std::string status{not_submitted};
     take_selected(status, frmNote.optSubmit, outcome_status);
     const std::string note = frmNote.txtNote.Text.get();
     // The list is updated before the database, so it shows the outcome even when the store fails.
@@ -136,33 +191,18 @@
                     std::string comment) {
     // The key may be that of the entry itself, which can be gone after the dialog.
     const std::string key{listKey};
+    SiteFields site{std::move(description), std::move(url), std::move(status), std::move(category),
+                    std::move(comment)};
     FrmEditPad frmEditPad;
     CenterForm(frmEditPad, window.desktop.screen());
-    frmEditPad.txtPadDesc.Text = description;
-    frmEditPad.txtPADUrl.Text = url;
-    // A value that is not among the options gives -1; on Save, take_selected then keeps the value
-    // passed in.
-    frmEditPad.optCategory.Selected = index_of(category_labels, category);
-    frmEditPad.optStatus.Selected = index_of(editor_status, status);
-    frmEditPad.txtPadComment.Text = comment;
+    fill_in(frmEditPad, site);
     window.desktop.ShowModal(frmEditPad);
 
     if (frmEditPad.bSaved) {
-        description = frmEditPad.txtPadDesc.Text.get();
-        url = frmEditPad.txtPADUrl.Text.get();
-        take_selected(category, frmEditPad.optCategory, category_labels);
-        take_selected(status, frmEditPad.optStatus, editor_status);
-        comment = frmEditPad.txtPadComment.Text.get();
+        read_back(site, frmEditPad);
         // The selected entry is updated, not the entry of listKey. With no selection the list
         // stays as it was, but the record is still written.
-        if (const ListItem* const selected = listView.selected()) {
-            const std::string entry = selected->Key;
-            listView.set_text(entry, description);
-            listView.set_sub_item(entry, "url", url);
-            listView.set_sub_item(entry, "Status", status);
-            listView.set_sub_item(entry, "Category", category);
-            listView.set_sub_item(entry, "Comment", comment);
-        }
+        show_site(listView, site);
         window.StatusBar1.set_text(1, "PAD Enabled Download Library Record is modified!");
     } else {
         window.StatusBar1.set_text(1, "Modification is cancelled!");
@@ -170,7 +210,8 @@
     // Runs on both paths: after a cancel the original arguments are written back, and after Save
     // the edited ones are. Its result is not used, so the status bar reports the dialog's outcome,
     // not the write's.
-    window.library.UpdateSiteRecord(site_library_name, key, description, url, status, category, comment);
+    window.library.UpdateSiteRecord(site_library_name, key, site.description, site.url, site.status,
+                                    site.category, site.comment);
 }
 
 void ResetSiteStatus(SiteLibrary& library, std::string_view dbName, ListView& listView, bool padEnabled) {
@@ -183,12 +224,12 @@
             const auto rows =
                 library.database().open(library.path(dbName), SiteListStatement(PadFilter(padEnabled)));
             for (; !rows->at_end(); rows->move_next()) {
-                rows->set("status", std::string("N"));
+                rows->set("status", std::string(not_submitted));
                 rows->update();
             }
         }
         // Every entry of the list is set, not only those whose site was reset.
-        listView.set_all_sub_items("Status", "N");
+        listView.set_all_sub_items(status_item, not_submitted);
     });
 }
 
@@ -198,10 +239,8 @@
     if (window.desktop.MessageBox(question, Buttons::YesNo) != Answer::Yes)
         return;
     // Only tab 2 means the PAD list; every other tab, whether 3 or not, resets the non-PAD sites.
-    if (glngCurTab == pad_tab)
-        ResetSiteStatus(window.library, site_library_name, window.lvwPAD, true);
-    else
-        ResetSiteStatus(window.library, site_library_name, window.lvwNonPad, false);
+    const bool padEnabled = glngCurTab == pad_tab;
+    ResetSiteStatus(window.library, site_library_name, list_for(window, padEnabled), padEnabled);
 }
 
 } // namespace kestrune
